The tape tests never check the record that a formulation which was not run leaves on the tape, nor how the listing shows "*" and "$" on their own. Cover both, so that stale results or a wrong mark cannot go unnoticed.

The opening comment sets out what these tests cover: the record sequence that cases leave on FORT.9, STO positioning, the closing step of RED and END, and the listing lines. A formulation that was not run belongs to that record sequence, because write_not_run_record is meant to keep one record per formulation in the block. Its contract is a record of status 2 with the proportions as entered, and with zeros for the density and the tabulated values. No test here calls it, and none lists a row of status 1 or status 2, so the marks "*" and "$" are unchecked when they stand alone.

The risk is stale data. After formulation 1 has run, its density of 1.9 and its results of 250.5 and 1.25 are still in the case state. If write_not_run_record stored those for formulation 2, these tests would still pass today. With the new test, formulation 2 has proportions 60 and 40, and its record must be exactly 2, 60, 40, 0, 0, 0, so a leftover 1.9 or 250.5 fails. I use a block of two formulations for this reason: with a single one there would be no earlier results to leak, and different proportions also show that the record takes those of its own formulation.

Formulation 1 runs with THROAT_UNSETTLED, so the same block covers the other mark. Its row must start with " * " and carry 70.000 and 30.000, while the row of formulation 2 starts with " $ " and carries 60.000 and 40.000. Each mark takes the two columns before the figures, so the numbers must stay in the same places. The block heading has to give a count of 2, which means FORMULATION_COUNT must be set before one_case writes that heading.

I compare the whole tape, so a missing or displaced record fails too. For the listing I take the rows through listed_rows, which picks out the formulation rows of file 1, since the headings are not the point here. I leave out the comparison with the CSV of kalp-tape, because how that tool writes a density of zero is a separate question that still has to be checked. The opening comment gains a mention of the new subject.

@@ -1,6 +1,7 @@
 // The results tape words and writers: the record sequence that cases leave on
-// FORT.9 (read back byte by byte), STO positioning, the closing step of RED
-// and END, and the listing lines on the report.
+// FORT.9 (read back byte by byte), a formulation that was not run included,
+// STO positioning, the closing step of RED and END, and the listing lines on
+// the report.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -102,6 +103,30 @@
     expect_csv_matches_listing(dir_ / "FORT.9", report());
 }
 
+// The second of two formulations is not run. The density and results of the first are still in the
+// case state then, and none of them may reach the second record.
+TEST_F(Tape, AFormulationNotRunKeepsItsRecordAndItsMark) {
+    cs.input.FORMULATION_COUNT = 2; // before the heading, which carries it
+    cs.input.PROPORTION(1, 2) = 60;
+    cs.input.PROPORTION(2, 2) = 40;
+    tab_two_entries();
+    one_case(250.5f, 1.25f, true, set_status::THROAT_UNSETTLED);
+    cs.perf.FORMULATION_INDEX = 2;
+    write_not_run_record();
+    close_tape_at_end();
+    EXPECT_EQ(tape_bytes(), records({{101},
+                                     LIBRARY,
+                                     TABULATION,
+                                     HEAD_A,
+                                     {2, 0, 1, 2, 1000.0f, 0.0f},
+                                     {1, 70.0f, 30.0f, 1.9f, 250.5f, 1.25f},
+                                     {2, 60.0f, 40.0f, 0.0f, 0.0f, 0.0f},
+                                     {102}}));
+    EXPECT_EQ(listed_rows(report())[1],
+              (std::vector<std::string>{" *    70.000   30.000    1.900  250.500    1.250",
+                                        " $    60.000   40.000    0.000    0.000    0.000"}));
+}
+
 // Without a RED card the closing mark and the listing both come from close_tape_at_end(), and they
 // must match what RED with zeros leaves for a single case.
 TEST_F(Tape, EndAfterTabAndACaseListsFileOne) {
